The install manifest tests leave much of the format unpinned. They never check that written text reads back, with escaped characters and the largest size intact, or that a manifest lacking `entries` gains an empty list when written. Repeated keys, null `files`, a size given as text, unknown keys, and errors beyond the first line are also untested. The comment on error positions says columns count characters, but they count bytes. Please cover these cases, correct the comment, and pin which fault is reported when one entry has two, since users see these messages.

The refusal table pins a handful of exact errors, but they all come from single-line ASCII texts. That leaves the position rule only half tested. The comment above the table says the column counts characters, whereas the reader's own error type defines the column as the bytes of the line up to where it stopped. For ASCII both descriptions give the same number, so none of the present cases can tell them apart, and the comment could mislead whoever computes the next expected column.

One input separates the two readings. With an id of `m`, the text through `"entries":` is 53 bytes, and a null after it ends at column 57. If the id is a single character that takes two bytes in UTF-8, the same null ends at column 58, while a count of characters would still give 57. I correct the comment to say bytes and put this input in the table. I write the two bytes as hex escapes so that the expectation does not depend on how the compiler decodes the source file.

The other gap in positions is the line number, because each present expectation says line 1. I want one text that spans several lines, with `version` given as the number 1 on its third line. Two spaces, the quoted key, the colon, a space and the digit make 14 bytes, so the error belongs at line 3 column 14. This also shows that the column restarts after a line feed, which matters because the manifest is written pretty and a real fault will rarely be on the first line.

The required-field rules need more than one missing-field case. The present one for the manifest itself leaves out only `files` among the required fields, so it says nothing about which field is named when several are absent. A text holding just `files` and `updatedAt` lacks both `manifestId` and `version`, and the field table is checked in declaration order, so `manifestId` is the one to expect, at the closing brace in column 28. A null `files` is a different fault from an absent one: it is a wrong type, reported right after the null in column 44.

A repeated key deserves its own case because the generic JSON parser and the record reader treat it differently. The parser keeps the last value, while the record reader refuses the text. The reader stops after the second key and before its colon, so a second `files` following an empty list is reported at column 50. I include that rule in the comment, because it differs from the rule for offending values and nobody would guess the number from the rest of the table.

For entries, the present cases refuse a negative size and a fractional one. A size in quotes is a third plausible mistake, and it must not be converted silently, so I expect an invalid type that names the string, at column 77. On the accepting side I want unknown keys to be skipped both in the manifest and inside an entry, and null to be allowed for optional entry fields. A line feed after the closing brace must also be harmless, since a text editor may well add one when someone saves the file by hand.

The writing side has exact bytes for an empty manifest, and the comment there says the output stays readable because `entries` is never null. What is missing is the link from a text that has no `entries` key at all. Such a text should read as an empty list and then produce the same bytes as the manifest built directly with empty lists. Comparing the two outputs avoids a second copy of the expected text and shows that the key appears on the first rewrite.

The larger gap is the round trip. I build a manifest whose path contains a quote, a backslash, a tab and a two-byte character, write it, and check how the path appears in the text. The first three come out as short escapes, while the slash and the two-byte character stay as they are. The text must then read back to the same path and the same `files`, and writing it again must give the same text. Comparing only the two texts would not be enough, since a value altered in the same way on each pass could go unnoticed, so I check the fields too.

The numbers in that manifest are chosen for their edges. The size is the largest unsigned 64-bit value, which would lose precision if it ever passed through a double. The `mtime` of the first entry is zero, which has to remain a value and not turn into none. The second entry has only a path, so its `mtime` must still be none after the round trip. `LocalFileEntry` has no equality operator, and adding one to the header just for a test is not justified, so I compare the fields that carry the risk.

The last test already shows that errors from a parsed value carry no position. There is a second difference between the two readers: a parsed object holds its keys in byte order. Take an entry written as size -1 followed by path 7. The value reader meets `path` first and complains that integer 7 is not a string. The text reader follows the written order and refuses the -1 at column 11. Using the same text for both keeps that contrast easy to see.

I considered asserting the wording of pure syntax faults, such as text after the closing brace, but those belong to the JSON reader and are probably better pinned in its own tests. A size one above the 64-bit limit is also tempting, yet its message depends on how a double is printed, which has nothing to do with this record. Everything here states existing behaviour, so no production code needs to change. The test only needs the standard headers for the integer type, its limits and `std::nullopt`.

@@ -1,6 +1,9 @@
 // `.orvex-manifest.json`: what reads, what is refused, and the exact bytes written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // An empty last text means the record must read; otherwise it is the exact error. Leaving out
 // `entries` is accepted, while an explicit null is refused, so the two are not interchangeable.
 TEST(LocalInstallManifest, ReadAndRefused) {
-  // The column counts characters up to the end of the offending value. The text through
-  // `"entries":` is 53 long, so a null there ends at column 57. A missing field is reported at the
-  // brace that closes its object.
+  // The column counts bytes, not characters, up to the end of the offending value. The text through
+  // `"entries":` is 53 long when it is all ASCII, so a null there ends at column 57; an id of one
+  // two-byte character moves that to 58. A missing field is reported at the brace that closes its
+  // object, a repeated one right after its second key.
   orvex::test::expect_read<LocalInstallManifest>({
       {"install manifest without entries", R"({"manifestId":"m","version":"1","files":["a"],"updatedAt":"x"})", ""},
       {"install manifest with null entries",
@@ -27,6 +31,15 @@
        "invalid type: null, expected a sequence at line 1 column 57"},
       {"install manifest without files", R"({"manifestId":"m","version":"1","updatedAt":"x"})",
        "missing field `files` at line 1 column 48"},
+      {"first missing field by declaration order", R"({"files":[],"updatedAt":"x"})",
+       "missing field `manifestId` at line 1 column 28"},
+      {"install manifest with null files", R"({"manifestId":"m","version":"1","files":null,"updatedAt":"x"})",
+       "invalid type: null, expected a sequence at line 1 column 44"},
+      {"files given twice", R"({"manifestId":"m","version":"1","files":[],"files":["a"],"updatedAt":"x"})",
+       "duplicate field `files` at line 1 column 50"},
+      {"null entries after a two-byte id",
+       R"({"manifestId":")" "\xC3\xA9" R"(","version":"1","files":[],"entries":null,"updatedAt":"x"})",
+       "invalid type: null, expected a sequence at line 1 column 58"},
       {"entry size -1 refuses the manifest",
        R"({"manifestId":"m","version":"1","files":[],"entries":[{"path":"a","size":-1}],"updatedAt":"x"})",
        "invalid value: integer `-1`, expected u64 at line 1 column 75"},
@@ -36,6 +49,21 @@
       {"entry without path",
        R"({"manifestId":"m","version":"1","files":[],"entries":[{"sha256":null}],"updatedAt":"x"})",
        "missing field `path` at line 1 column 69"},
+      {"entry size as text",
+       R"({"manifestId":"m","version":"1","files":[],"entries":[{"path":"a","size":"10"}],"updatedAt":"x"})",
+       "invalid type: string \"10\", expected u64 at line 1 column 77"},
+      {"wrong type on a later line", R"({
+  "manifestId": "m",
+  "version": 1
+})",
+       "invalid type: integer `1`, expected a string at line 3 column 14"},
+      {"unknown keys in the manifest and in an entry",
+       R"({"manifestId":"m","version":"1","files":[],"entries":[{"path":"a","mode":[1]}],"note":{},"updatedAt":"x"})",
+       ""},
+      {"null optional fields and a final line feed",
+       R"({"manifestId":"m","version":"1","files":[],"entries":[{"path":"a","sha256":null,"size":null}],"updatedAt":"x"}
+)",
+       ""},
   });
 }
 
@@ -84,6 +112,36 @@
   EXPECT_EQ(serialize_local_install_manifest(empty),
             "{\n  \"manifestId\": \"m\",\n  \"version\": \"1\",\n  \"files\": [],\n  \"entries\": [],\n"
             "  \"updatedAt\": \"t\"\n}");
+
+  // A text without `entries` reads as an empty list and gains the key when it is written.
+  auto absent = parse_local_install_manifest(R"({"manifestId":"m","version":"1","files":[],"updatedAt":"t"})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->entries.empty());
+  EXPECT_EQ(serialize_local_install_manifest(*absent), serialize_local_install_manifest(empty));
+}
+
+// What is written must read back unchanged, also for characters that need escaping and for numbers
+// at the edges: the largest size, and an `mtime` of 0, which is a value and not none.
+TEST(LocalInstallManifest, WrittenTextReadsBack) {
+  const std::string path = "mods/q\"\\\t\xC3\xA9.jar";
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  LocalInstallManifest m{"m", "1", {path, "b"}, {}, "t"};
+  m.entries.push_back({path, "ab", largest, 0U, "2"});
+  m.entries.push_back({"b", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+
+  const std::string text = serialize_local_install_manifest(m);
+  // The slash and the two-byte character are written as they are.
+  EXPECT_NE(text.find(R"("mods/q\"\\\t)" "\xC3\xA9" R"(.jar")"), std::string::npos) << text;
+
+  auto again = parse_local_install_manifest(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->files, m.files);
+  ASSERT_EQ(again->entries.size(), 2U);
+  EXPECT_EQ(again->entries[0].path, path);
+  EXPECT_EQ(again->entries[0].size, largest);
+  EXPECT_EQ(again->entries[0].mtime, 0U);
+  EXPECT_FALSE(again->entries[1].mtime);
+  EXPECT_EQ(serialize_local_install_manifest(*again), text);
 }
 
 // Reads entries from JSON that is already parsed. An explicit null is fine for an optional field
@@ -98,6 +156,14 @@
   // and column the text reader adds.
   EXPECT_EQ(read_from_value<std::vector<LocalFileEntry>>(*json::parse(R"({"path":"a"})")).error(),
             "invalid type: map, expected a sequence");
+
+  // A parsed object holds its keys in byte order, so of two bad fields `path` is reported, while
+  // the text reader stops at the one written first.
+  const std::string two_faults = R"([{"size":-1,"path":7}])";
+  EXPECT_EQ(read_from_value<std::vector<LocalFileEntry>>(*json::parse(two_faults)).error(),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read_from_text<std::vector<LocalFileEntry>>(two_faults).error(),
+            "invalid value: integer `-1`, expected u64 at line 1 column 11");
 }
 
 }  // namespace
